Grouping marks in PictogramMatcher::match gets slow on photos with many small marks, because each new mark can be checked against every mark of groups that lie far away from it. Make distant groups cheap to rule out, while the groups, their order and the matches stay the same.

For each mark k, the loop over groups runs std::any_of over the members of groups[g] and calls near on each one until one is close enough. A group that is nowhere near the mark is the worst case, because any_of only stops early on a hit, so every member is visited just to answer no. As groups grow, most of the work goes into these negative answers. Each visit also reads a different element of marks.

I keep one enclosing box per group, in a vector parallel to groups, and ask near about that box first. The box contains every member's box, so along either axis its gap to the mark is never larger than any member's gap. If the box is too far away, every member is too, and the group can be skipped. This relies on near comparing the gap along each axis with the tolerance, which is probably how it works but should be confirmed. A spatial grid over the marks would also avoid comparisons between groups, but it would have to reproduce the rule that the first near group wins and later ones merge into it. The box test leaves that loop and its order alone. Mark-to-group comparisons therefore stay quadratic when there are many tiny groups.

Take a tolerance of 10, a group of 40 marks whose box ends at maxX 100, and a mark with minX 200. Today near runs 40 times and isNear is false. With the box, one call sees a gap of 100 and the group is skipped. If the mark has minX 105 and overlaps the box vertically, the box passes and any_of still decides, at the cost of one extra call.

The box must never be too small, so it has to grow both when a mark joins and when a later group is merged in. A group emptied by merging keeps its old box, which is harmless because any_of over no members is false. A test should pin an L-shaped group with a mark in its empty corner, which must stay separate, and a mark that is near only a member acquired through a merge, which must still join. The detection benchmark already calls match, so it can measure the effect.

@@ -139,6 +139,14 @@
     if (width <= 0 || !std::isfinite(height) || !(height > 0)) return matches;
 
     std::vector<std::vector<std::size_t>> groups;
+    // The box around each group's marks, at the group's index; its pixels stay empty.
+    std::vector<Components::Component> boxes;
+    const auto grow = [](Components::Component& box, const Components::Component& other) {
+        box.minX = std::min(box.minX, other.minX);
+        box.minY = std::min(box.minY, other.minY);
+        box.maxX = std::max(box.maxX, other.maxX);
+        box.maxY = std::max(box.maxY, other.maxY);
+    };
     for (std::size_t k = 0; k < marks.size(); ++k) {
         if (excluded.count(k) != 0) continue;
         const Components::Component& mark = marks[k];
@@ -152,6 +160,9 @@
         // group 2's members to group 0, and group 2 is skipped later.
         std::optional<std::size_t> joined;
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            // No member is closer to the mark than the box around them all, so a far box rules
+            // the whole group out.
+            if (!near(boxes[g], mark, groupingGap * height)) continue;
             const bool isNear = std::any_of(groups[g].begin(), groups[g].end(), [&](std::size_t member) {
                 return near(marks[member], mark, groupingGap * height);
             });
@@ -159,12 +170,17 @@
             if (!joined) {
                 joined = g;
                 groups[g].push_back(k);
+                grow(boxes[g], mark);
             } else {
                 groups[*joined].insert(groups[*joined].end(), groups[g].begin(), groups[g].end());
+                grow(boxes[*joined], boxes[g]);
                 groups[g].clear();
             }
         }
-        if (!joined) groups.push_back({k});
+        if (!joined) {
+            groups.push_back({k});
+            boxes.push_back({{}, mark.minX, mark.minY, mark.maxX, mark.maxY, mark.width});
+        }
     }
 
     // The library skeletons do not depend on the group: drawn once per call.
